The tests for the score and level displays always begin with an empty best score, because the fixture saves only a level before it loads the scene. A returning player's run starts with a best score already stored, and that start is untested. Let a test begin with a saved best score. Check that the run's score is measured against it, that an EndlessScoreManager taking over reads the same value, that the best-score text and badge reflect it after the first frame, and that both stay untouched when there is no score manager. Tests that ask for no saved best score should start as they do today.

The fixture's Build writes one key, SimpleGame_Level, and then loads the scene. Each TestWorld installs a fresh in-memory store, so a test that goes through Build finds no BestScore key, and the score manager falls back to its default of 0. The best score is therefore always 0 when the first frame runs. A player who comes back to the game has a different start, with a value waiting in the store before anything goes live.

That start matters for two kinds of code. ScoreManager compares new scores with the stored best, and with a best of 0 the very first point already beats it. BestScoreCounter and ActivateOnlyWhenHaveABestScore read the best score on their first frame, and with 0 they can only show the empty case there. A display that ignored the store at first and caught up on a later event or enable would look correct in such a run.

I put the option into the fixture as a member, savedBestScore, which a test sets before it calls Build. An additional parameter on Build is the obvious alternative, since the level is already passed that way. However, Build has a template form that takes a callback and a short form with a default level, so a second integer would have to go through both, and a call such as Build(1, 12, ...) would not say which number is which. A named member reads clearly at the call site and leaves every existing call as it is.

The write has to happen inside Build, next to the level and before world.Load. If a test stored the value after Build returned, the first frame would already be over, and the counter and the gate would have read 0. The existing comment explains this ordering for the level only, so I widen it to cover the best score as well. The description above the fixture also says that it saves a level, and it needs the same correction.

At its default of 0 the member writes nothing. Storing an explicit 0 would give the same BestScore() result, but it would also create the key, and a missing key is not the same state as a key that holds 0. A test that reads the store with a fallback such as -1 can tell the two apart. Skipping the write keeps the store exactly as it is today for tests that do not use the option.

For the score itself I start with a best of 10. AddScore(4) and then AddScore(6) bring the score to 10, which equals the best and does not beat it, so the best-score event must not fire and HighScoreBeaten() must stay false. AddScore(1) then makes 11, which must raise the event once, set the flag and store 11. Under the present fixture the same calls would start from a best of 0, and the 4 alone would already count as a new best. The comparison with an earlier run's value would not be exercised at all.

I count the best-score events and do not record a full list of events. This case is about whether the stored value decides when the event fires, not about the order of different events. The listener is owned by the score manager and is added after Build, so anything raised during the first frame is not counted.

The registration test can use the option too. It creates an EndlessScoreManager that takes over as the registered manager. That class adds nothing to ScoreManager, so it uses the same BestScore key. With 12 saved before Build, the switched-in manager has to report 12. This pins down that taking over the registration does not lose the player's best score. A separate key for that mode would make the check fail, and such a change should be a deliberate decision.

For the displays I save 12 and create the badge inactive. After the first frame the text must read "12" and the badge must be active. The inactive start is important, because a scene object is active by default, and a gate that did nothing would otherwise pass. A score of 3 must then leave the text at "12", while a further 10 makes 13 and must change it to "13".

The gate should also work in the other direction. Deleting the BestScore key takes the best score back to 0 without raising an event, so the badge must stay active until the gate is enabled again, and then it must be hidden. The counter, enabled again in the same way, must show "0". This follows from the manager reading the store on every access, and it would catch a manager that keeps a copy of the best score in memory.

The last case is a scene without a manager. ScoreDisplays.h says that each display does nothing while the score manager is missing, and that statement is only tested properly when the store holds something to show. I store 12 directly, because Build would add the managers, and I give the text the marker "authored" and the badge an inactive start. A display that read the store on its own would either write "12" or switch the badge on. With an empty best score, a gate with the same fault would leave the badge inactive and go unnoticed.

All of these expectations rest on what the headers promise: the best score is raised only when it is beaten, the displays read it on their first frame and on later enables, and they do nothing without a manager. I expect the program to meet them as it stands, so no production code has to change. The one point that I infer from the header's wording is that an equal score raises no best-score event. That still has to be confirmed by running the test.

@@ -23,8 +23,9 @@
 namespace {
 
 // Drives the score manager, the texts and the activators in a small world and reads back what they
-// show. The fixture saves a level, loads a Game with both managers plus the test's own objects,
-// and runs one frame. Tests then change the score, the level or the game state and check texts,
+// show. The fixture saves a level, and a best score too when the test sets one. It then loads a
+// Game with both managers plus the test's own objects, and runs one frame. Tests then change the
+// score, the level, the store or the game state and check texts,
 // active flags, selected groups and stored keys. Several components read their source as they are
 // enabled, so tests switch them off and on to make them read again.
 engine::KeyValueStore& Store() {
@@ -37,14 +38,18 @@
     Game* game = nullptr;
     LevelManager* levels = nullptr;
     ScoreManager* score = nullptr;
+    // The best score of earlier runs, set before Build. At 0 its key stays unwritten.
+    int savedBestScore = 0;
 
     // A Game and both managers, each on its own object, then `more` in the
     // same load; one frame runs.
     template <class More>
     void Build(int savedLevel, More&& more) {
-        // Saved before the load, so that whatever reads the level during the load or the first
-        // frame already finds it.
+        // Saved before the load, so that whatever reads the level or the best score during the
+        // load or the first frame already finds it.
         Store().SetInt("SimpleGame_Level", savedLevel);
+        if (savedBestScore > 0)
+            Store().SetInt("BestScore", savedBestScore);
         world.Load([&] {
             game = engine::SceneObject::Create("Game")->AddComponent<Game>();
             game->restartMode = EGameRestartMode::ManagedRestart;
@@ -114,7 +119,28 @@
     EXPECT_EQ(score->BestScoreDisplayString(), "x5 pts");
 }
 
+TEST_F(LevelDisplaysTest, ScoresAreMeasuredAgainstTheSavedBest) {
+    savedBestScore = 10;
+    Build();
+    EXPECT_EQ(score->Score(), 0) << "only the best score is saved";
+    EXPECT_EQ(score->BestScore(), 10);
+    int bestChanges = 0;
+    ScoreManager::onBestScoreChange().Subscribe(score, [&] { ++bestChanges; });
+
+    // 4 stays below the saved best and 10 equals it, so neither beats it.
+    score->AddScore(4);
+    score->AddScore(6);
+    EXPECT_EQ(bestChanges, 0);
+    EXPECT_FALSE(score->HighScoreBeaten());
+
+    score->AddScore(1);
+    EXPECT_EQ(bestChanges, 1);
+    EXPECT_TRUE(score->HighScoreBeaten());
+    EXPECT_EQ(Store().GetInt("BestScore", -1), 11);
+}
+
 TEST_F(LevelDisplaysTest, ScoreManagerRegistersWhileEnabled) {
+    savedBestScore = 12;
     Build();
     engine::LogCapture log;
     // The Ref reads null once its object is destroyed. The duplicate manager causes that, and the
@@ -133,6 +159,7 @@
     switcher->canSwitchInstanceAtRuntime = true;
     switcher->SetEnabled(true);
     EXPECT_EQ(ScoreManager::Instance(), switcher);
+    EXPECT_EQ(switcher->BestScore(), 12) << "both managers read the same key";
     // The registration does not fall back to the manager from Build, although that one still
     // exists.
     switcher->SetEnabled(false);
@@ -263,6 +290,60 @@
     counter->SetEnabled(false);
     counter->SetEnabled(true);
     EXPECT_EQ(counter->textComponent->text, "4");
+}
+
+TEST_F(LevelDisplaysTest, SavedBestScoreShowsFromTheFirstFrame) {
+    BestScoreCounter* best = nullptr;
+    ActivateOnlyWhenHaveABestScore* gate = nullptr;
+    engine::SceneObject* badge = nullptr;
+    savedBestScore = 12;
+    Build(1, [&] {
+        best = engine::SceneObject::Create("Best")->AddComponent<BestScoreCounter>();
+        best->textComponent = MakeText("BestText");
+        // Starts inactive, so that only the gate can have switched it on.
+        badge = engine::SceneObject::Create("Badge");
+        badge->SetActive(false);
+        gate = engine::SceneObject::Create("Gate")->AddComponent<ActivateOnlyWhenHaveABestScore>();
+        gate->activationRoot = badge;
+    });
+    EXPECT_EQ(best->textComponent->text, "12");
+    EXPECT_TRUE(badge->activeSelf());
+
+    score->AddScore(3);
+    EXPECT_EQ(best->textComponent->text, "12") << "3 does not beat the saved best";
+    score->AddScore(10);
+    EXPECT_EQ(best->textComponent->text, "13");
+
+    // Deleting the key raises no event; the displays find the best score gone on their next enable.
+    Store().DeleteKey("BestScore");
+    EXPECT_TRUE(badge->activeSelf());
+    gate->SetEnabled(false);
+    gate->SetEnabled(true);
+    EXPECT_FALSE(badge->activeSelf());
+    best->SetEnabled(false);
+    best->SetEnabled(true);
+    EXPECT_EQ(best->textComponent->text, "0");
+}
+
+TEST_F(LevelDisplaysTest, BestScoreDisplaysIgnoreTheStoreWithoutAManager) {
+    BestScoreCounter* best = nullptr;
+    engine::SceneObject* badge = nullptr;
+    // Stored directly, since Build would add the managers. A display that read the store by itself
+    // would write 12 over the marker text or switch the badge on.
+    Store().SetInt("BestScore", 12);
+    world.Load([&] {
+        best = engine::SceneObject::Create("Best")->AddComponent<BestScoreCounter>();
+        best->textComponent = MakeText("BestText");
+        best->textComponent->text = "authored";
+        badge = engine::SceneObject::Create("Badge");
+        badge->SetActive(false);
+        auto* gate =
+            engine::SceneObject::Create("Gate")->AddComponent<ActivateOnlyWhenHaveABestScore>();
+        gate->activationRoot = badge;
+    });
+    world.Step();
+    EXPECT_EQ(best->textComponent->text, "authored");
+    EXPECT_FALSE(badge->activeSelf());
 }
 
 TEST_F(LevelDisplaysTest, ActivatorsFollowTheLevelAndTheLevelingMode) {
